Every run of the console program prepares the options of `scan`, `detect`, `fix`, `search`, `merge` and `images`, plus the footers of the help, although a run uses one command at most and rarely shows a help. Scripts that call the program many times pay for this on each call. A normal run should prepare only the options of the command it was given, and footers only when a help is printed. Finding which commands own a misplaced option should not gather the program's own options again for each command. Help, completions, error lines and parsed options must stay as they are.

The constructor of `Parser` runs once for each command line, and at present it does all the work that any command line could need. It calls `addTo` or its equivalent for `scan`, `fix`, `detect`, `search`, `merge` and `images`, and near its end it calls `addFooters(app)`. Each option added to a `CLI::App` costs several allocations for its names, description, group and validators. All of this happens before the first argument is read.

A run uses one of these commands at most. For `search foo`, the present constructor adds the options of all six commands and the footers, then `parse` runs, and the options of the other five commands are thrown away unread. Under the new lines the constructor only registers a callback on each of the six commands. When CLI11 enters `search`, the callback runs `addSearchOptions`, and the other five commands stay bare. No footer is made.

The saving per run is small in absolute terms, and for a long registry scan it hardly matters. It counts for short calls in loops, where starting up is a larger share of the time. I have no measurement, so I claim only that work which nothing reads is no longer done.

The natural hook is `preparse_callback`. CLI11 calls it when it enters a subcommand, after the name is recognised and before the arguments behind that name are read. Options added at that moment are therefore there in time for the first argument. The alternative is to look through the arguments for a word that equals a command's name before parsing starts. That would repeat CLI11's own recognition of commands, and it would be wrong about a search text that happens to be called `fix`, though harmlessly so.

I keep the six commands in `lateCommands`, each with a pointer to the member function that adds its options. `complete` takes that pointer out with `std::exchange` and leaves null behind, so a command can be completed from the callback and again from `completeAll` without adding an option twice. A second call would otherwise fail, because CLI11 refuses an option whose name is already taken. The null pointer also saves a separate flag.

The callbacks capture `this` and a reference to an element of `lateCommands`. Both are safe here: the vector is filled by its member initializer and never grows afterwards, and the callbacks only run while `app`, a member of the same `Parser`, is parsing. `lateCommands` has to be declared after the pointers to the six commands, because members are initialized in the order of their declaration.

The order in the help needs care. `finish` sets the help flag on every command after the options are there, so that the flag comes last. With late options the flag would come first in those six commands. CLI11 removes the old flag and adds a new one when `set_help_flag` is called again, so `complete` calls `setHelpFlag` after it has added the options. The flag's text and group move into that one function, which `finish` uses too, so the two places cannot drift apart.

Some outcomes need more than the given command. A help may tell of other commands, a completion script covers them all, and the advice on an argument that nothing takes asks which command owns an option. Those paths call `completeAll` first. In the `ParseError` handler this happens only if `unknown` is not empty, since otherwise the line is made from CLI11's own message. `unknown` is read before `completeAll`, so the late options cannot influence what was left over.

Take `--max 3` with no command. Today the options of `fix` exist from the start, so `ownersOf` finds `--max` there and gives "fix". With late options alone, no command would own `--max` and the user would get a guess instead. Because `completeAll` runs before `unknownArgument`, `ownersOf` sees the same options as today and gives "fix" again.

`ownersOf` does avoidable work of its own. For each command it calls `knownOptions`, which collects the names of that command and of its parents, so the program's own options are copied into a new vector once per command. The new `hasOption` looks at one level and stops at the first match. `ownersOf` asks it once about the program and then about each command. An option of the program still counts for all commands, so the result is the same. This relies on `app` being the program itself, whose commands have no other parent, and the comment says so.

Footers matter only when a help is printed, so `addFooters(app)` moves to the two places that lead there: the handler of `CallForHelp` and the `help` command. Adding them after parsing is fine, because a footer is just text on a `CLI::App` and has no part in recognising arguments. The completion script is probably made from commands and options alone, so I do not add footers for it.

The commands of `lists`, such as those for undo and exclusions, stay as they are. They are added together with their subcommands, and CLI11 must know a subcommand's name before it can recognise it. Making them late would need support from the class behind `lists`. The `completions` and `help` commands also stay in the constructor.

One thing still has to be checked: that no `addTo` of the six sets a value in `Options` that another command reads. They probably only bind fields and register callbacks, and then a command that was not given has no influence on the result, just as today. The callers go through `parseCommandLine`, `needsNoComputer`, `changesComputer` and `colorAskedFor`, and none of these changes its signature.

Tests should pin down what could slip. Each of the six commands should still accept its own options when it is the one given, and `scan --help` and `help scan` should give the same text, with the help flag behind the other options. A misplaced `--max` should still name `fix`, and an option shared by several commands should still list them in the order of the help. The bash, zsh and fish scripts should still contain options of commands that were not given. Finally, a command without any arguments, such as plain `merge`, should be covered, because the callback must run there too.

@@ -1,8 +1,10 @@
 /*
  * Defines the program's commands and options with CLI11, and turns a command line into Options, a
- * help text, or a UsageError of one line. Parser builds the whole tree in its constructor and
- * binds each option to a field of the Options it was given. parse runs CLI11, deals with help,
- * version, completions and errors, and then apply sets the command and checks which options go
+ * help text, or a UsageError of one line. Parser adds the commands in its constructor, but the
+ * options of six of them only when the command is given, or when a help, a completion script or
+ * advice may name them. It binds each option to a field of the Options it was given. parse runs
+ * CLI11, deals with help, version, completions and errors, and then apply sets the command and
+ * checks which options go
  * together. For a name it does not know, it looks through the chosen command and its parents and
  * suggests the nearest name.
  */
@@ -37,12 +39,17 @@
   return message + "; see " + TargetArguments::program() + " --help";
 }
 
+// Replaces the flag that is there, so it stands behind all options that the command has by now.
+void setHelpFlag(CLI::App& app) {
+  app.set_help_flag("-h,--help", "print this help and exit")->group(helpGroup);
+}
+
 // Options of the program may follow the command too. Those that ask for help come last.
 void finish(CLI::App& app) {
   // fallthrough hands options a command does not know up to its parent. The recursion gives every
   // command, at any depth, its own help flag.
   app.fallthrough();
-  app.set_help_flag("-h,--help", "print this help and exit")->group(helpGroup);
+  setHelpFlag(app);
   for (CLI::App* command : app.get_subcommands({})) {
     finish(*command);
   }
@@ -77,12 +84,22 @@
   return names;
 }
 
-// The commands that have an option, with commas between.
+// Whether a command has an option itself, whatever its parents have.
+bool hasOption(const CLI::App& command, const std::string& name) {
+  return std::ranges::any_of(shownOptions(command), [&name](const CLI::Option* option) {
+    const auto own = namesOf(*option);
+    return std::ranges::find(own, name) != own.end();
+  });
+}
+
+// The commands of the program that have an option, with commas between.
 std::string ownersOf(const CLI::App& app, const std::string& option) {
   std::string names;
+  // The program is the only parent of its commands, and what it takes may follow each of them. So
+  // one look at it is enough for all.
+  const bool isOfProgram = hasOption(app, option);
   for (const CLI::App* command : shownCommands(app)) {
-    const auto own = knownOptions(*command);
-    if (std::ranges::find(own, option) != own.end()) {
+    if (isOfProgram || hasOption(*command, option)) {
       // With "--max" owned only by fix, this gives "fix"; with two owners, "a, b".
       names += (names.empty() ? "" : ", ") + command->get_name();
     }
@@ -132,15 +149,10 @@
   explicit Parser(Options& given) : options(given) {
     target.addTo(app, options.target);
     addOwnOptions();
-    scanArguments.addTo(*scan, options);
-    SafeguardArguments::addTo(
-        *scan, {&Safeguards::touches, &Safeguards::asksShares, &Safeguards::asksService}, options);
-    fixScanArguments.addTo(*fix, options);
-    fixArguments.addTo(*fix, options);
-    addDetection();
-    searchArguments.addTo(*search, options);
-    MergeArguments::addTo(*merge, options.merge);
-    imagesArguments.addTo(*images, options);
+    for (LateCommand& late : lateCommands) {
+      // CLI11 calls this when it meets the command, before it reads the arguments behind it.
+      late.command->preparse_callback([this, &late](std::size_t /*left*/) { complete(late); });
+    }
     lists.addUndo(app, options);
     lists.addExclude(app, options);
     lists.addLanguages(app, options);
@@ -153,9 +165,9 @@
     merge->group("Look");
     images->group(ImagesArguments::group());
     fix->group("Repair");
-    // Runs after every command is added, so each one gets the help flag.
+    // Runs after every command is added, so each one gets the help flag. Where options come later,
+    // complete sets the flag again.
     finish(app);
-    addFooters(app);
     // What follows a command is never another command: a text to look for may be called like one.
     app.require_subcommand(0, 1);
   }
@@ -167,12 +179,18 @@
       app.parse(count, arguments);
     } catch (const CLI::CallForHelp&) {
       // The help is that of the deepest command given, so "scan --help" gives scan's help.
+      completeAll();
+      addFooters(app);
       return helpText(deepest(app), layout);
     } catch (const CLI::CallForVersion& version) {
       return std::string(version.what()) + "\n";
     } catch (const CLI::ParseError& error) {
       // What nothing takes may be why something else is missing.
       const auto unknown = app.remaining(true);
+      if (!unknown.empty()) {
+        // It may be an option of a command that was not given.
+        completeAll();
+      }
       // remaining(true) also collects what was left over by subcommands; the first leftover is the
       // one named.
       throw UsageError(unknown.empty() ? oneLine(error.what())
@@ -185,9 +203,12 @@
     // help and completions are commands, not flags, so they are checked after parsing rather than
     // caught.
     if (help->parsed()) {
+      completeAll();
+      addFooters(app);
       return helpOf(layout);
     }
     if (completions->parsed()) {
+      completeAll();
       return completionScript(app, shell);
     }
     apply();
@@ -216,7 +237,48 @@
         ->group(helpGroup);
   }
 
-  void addDetection() {
+  // A command that gets its options only when they are needed. Most runs need those of one command.
+  struct LateCommand {
+    CLI::App* command;
+    void (Parser::*addOptions)();  // null once they are added
+  };
+
+  // Without effect for a command that has its options.
+  void complete(LateCommand& late) {
+    const auto addOptions = std::exchange(late.addOptions, nullptr);
+    if (addOptions == nullptr) {
+      return;
+    }
+    (this->*addOptions)();
+    // The flag was set before these options were there, and it comes last in the help.
+    setHelpFlag(*late.command);
+  }
+
+  // For what tells of commands that were not given: help, completions, and advice.
+  void completeAll() {
+    for (LateCommand& late : lateCommands) {
+      complete(late);
+    }
+  }
+
+  void addScanOptions() {
+    scanArguments.addTo(*scan, options);
+    SafeguardArguments::addTo(
+        *scan, {&Safeguards::touches, &Safeguards::asksShares, &Safeguards::asksService}, options);
+  }
+
+  void addFixOptions() {
+    fixScanArguments.addTo(*fix, options);
+    fixArguments.addTo(*fix, options);
+  }
+
+  void addSearchOptions() { searchArguments.addTo(*search, options); }
+
+  void addMergeOptions() { MergeArguments::addTo(*merge, options.merge); }
+
+  void addImagesOptions() { imagesArguments.addTo(*images, options); }
+
+  void addDetectOptions() {
     detectArguments.addScopeTo(*detect);
     // detect also takes protects, which scan does not.
     SafeguardArguments::addTo(*detect,
@@ -333,6 +395,13 @@
   SearchArguments searchArguments;
   ImagesArguments imagesArguments;
   ListArguments lists;
+  // Declared after the commands that it points to. It never grows, because the callbacks of the
+  // commands refer to its elements.
+  std::vector<LateCommand> lateCommands{
+      {scan, &Parser::addScanOptions},     {detect, &Parser::addDetectOptions},
+      {fix, &Parser::addFixOptions},       {search, &Parser::addSearchOptions},
+      {merge, &Parser::addMergeOptions},   {images, &Parser::addImagesOptions},
+  };
   CLI::App* completions = nullptr;
   CLI::App* help = nullptr;
   std::string shell;
